toolkitKeyForVirtualKey answers 0 for the numeric pad's digits and signs, for VK_CLEAR and for every OEM punctuation key, although virtualKeyFor produces all of these. Code that holds such a virtual key therefore cannot get a toolkit key from it. The function should answer the toolkit key for them: the digit or sign for numeric pad keys, Key_Clear for VK_CLEAR, and the unshifted US-layout sign for punctuation keys. VK_DECIMAL should give Key_Period. Modifiers should still answer 0, and the results of virtualKeyFor must not change.

toolkitKeyForVirtualKey passes capital letters and digits through unchanged, shifts the F keys by an offset, and then switches over a short set of navigation and editing keys. Everything else reaches the default branch and answers 0. The comment above the switch says so openly: keypad codes, modifiers and OEM keys answer 0. So this is a deliberate limit, but it is narrower than it needs to be.

The forward direction is much wider. virtualKeyFor turns a semicolon or a colon into VK_OEM_1, a slash or a question mark into VK_OEM_2, and keypad keys into their numeric-pad codes. A virtual key that this library produces itself can therefore be one that it cannot translate back. The caller gets 0, which means that there is no key, although the key is an ordinary one.

The declaration in InputState.h describes 0 as none of the keys a control handles. Keypad digits, keypad signs and punctuation are plausible keys for a control, at least as much as the letters and digits that already pass. Modifiers are different, because the library keeps them as a mask in heldModifiers, and a control rarely acts on one alone. I therefore widen the set to the keypad and punctuation keys and leave the modifiers at 0.

Two inputs show the gap. VK_OEM_1 is neither a letter, a digit nor an F key, and no case names it, so today it gives 0; it should give Key_Semicolon. VK_NUMPAD0 + 7 takes the same path to 0 today, and it should give Key_7, which is also what the plain '7' gives. In both cases the toolkit code is well defined, and only the mapping is missing.

Keypad digits are contiguous, so they suit a range check with an offset, like the one for the F keys. The check runs from VK_NUMPAD0 to VK_NUMPAD0 + 9 inclusive and adds the distance to Key_0. I write the upper bound as an offset because virtualKeyFor also needs only VK_NUMPAD0. In the system's numbering the keypad digits lie between the letters and the F keys, so the range overlaps neither neighbour.

The five keypad signs become plain cases in the switch: VK_MULTIPLY gives Key_Asterisk, VK_ADD gives Key_Plus, VK_SUBTRACT gives Key_Minus and VK_DIVIDE gives Key_Slash. VK_DECIMAL needs a decision, because virtualKeyFor reports it for either separator of the keypad. I choose Key_Period, which is the US reading and agrees with the US layout used for punctuation. A comma typed on the keypad therefore comes back as a period, and a comment should say so.

VK_CLEAR belongs to the same group, because it is what the 5 of the numeric pad reports while NumLock is off. Without it, that key would translate with NumLock on and be lost with NumLock off. It gets its own case, which answers Key_Clear, next to VK_TAB. The other keys that the reverse switch leaves out, such as the lock keys, are neither keypad input nor punctuation, so they keep answering 0.

Punctuation needs more thought. In virtualKeyFor each OEM key is a pair of case labels, first the plain sign and then the shifted one, with a shared return. I could write eleven more cases in the reverse switch, but the same US-layout pairing would then stand in two places. A key corrected in one switch and forgotten in the other would translate to one thing and back to another.

A small table avoids that. Each row of punctuationKeys holds the virtual key, the plain sign and the shifted sign. virtualKeyFor looks for a row whose plain or shifted sign equals the key, and toolkitKeyForVirtualKey looks for a row with the given virtual key and answers its plain sign. There are eleven rows, so a linear search is cheap enough for one key event. The table sits in an unnamed namespace, since nothing outside needs it.

Moving the pairs out of the forward switch must not alter its answers. A key listed in the switch still returns from there first, and the table is consulted only when no case matches. The rows repeat the old labels exactly: Key_Less still gives VK_OEM_COMMA, and Key_Bar still gives VK_OEM_5. Key_Asterisk is not in the table, so outside the keypad it stays '8'. A key found in neither place still answers 0, now after the loop instead of in the default branch.

The reverse answer loses some information, and the comments should admit it. A virtual key does not carry Shift, so Key_Colon goes to VK_OEM_1 and comes back as Key_Semicolon. The existing mapping treats digits the same way, because '1' gives Key_1 even when virtualKeyFor derived it from Key_Exclam. Choosing the plain sign is therefore consistent, and a caller that needs the shifted sign has to combine the answer with the modifier state.

The answer also does not say whether the key lies on the keypad: Key_7 comes from both '7' and VK_NUMPAD0 + 7. An int result could only carry that by adding a modifier bit, which would break callers that compare it with a plain key code. The signature is declared in InputState.h and stays as it is. A caller can recognise a keypad key from the virtual key that it already holds.

Callers of toolkitKeyForVirtualKey do notice the difference, since keys that used to yield 0 now yield a code. They probably treat 0 as a reason to do nothing, so a keypad or punctuation key would now take the path that letters and digits already take. It still has to be checked that no caller relies on 0 to keep these keys out, for instance because their text arrives separately as WM_CHAR.

A test should pin the reverse answers: VK_NUMPAD0 and VK_NUMPAD0 + 9 for the ends of the range, each keypad sign, VK_CLEAR, and every OEM key. A round trip is a compact check for punctuation: translating an OEM key back and then forward with keypad false must return the same virtual key. With keypad true, the same holds for the keypad digits and the five signs. Both the plain and the shifted sign of each row deserve a forward check, and VK_SHIFT should still answer 0.

@@ -2,8 +2,9 @@
  * Translates between toolkit key codes and Win32 virtual-key numbers, and answers whether a
  * modifier or mouse button is held. isKeyDown only tests bits of the modifier and button masks
  * kept in the shared input state. virtualKeyFor maps a key event's code to a virtual key, giving
- * keypad keys their numeric-pad codes first. toolkitKeyForVirtualKey maps back a smaller set, so
- * the two are not inverses of each other.
+ * keypad keys their numeric-pad codes first. toolkitKeyForVirtualKey maps back a smaller set, and
+ * its answer tells neither Shift nor the keypad, so the two are not inverses of each other. Both
+ * take the punctuation keys from one table, punctuationKeys.
  */
 #include "platform/Keyboard.h"
 #include "platform/qt/InputState.h"
@@ -34,6 +35,34 @@
 }
 
 // ---- Toolkit key codes and virtual keys ------------------------------------------------------
+
+namespace
+{
+
+// A punctuation key of the US layout: its OEM virtual key, and the toolkit codes of the signs it
+// gives without and with Shift.
+struct PunctuationKey
+{
+    uint32_t virtualKey;
+    int plain;
+    int shifted;
+};
+
+constexpr PunctuationKey punctuationKeys[] = {
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+} // namespace
 
 uint32_t virtualKeyFor(int key, bool keypad)
 {
@@ -157,45 +186,18 @@
         return '9';
     case Qt::Key_ParenRight:
         return '0';
+    default:
+        break;
+    }
     // Punctuation and its shifted sign share one OEM virtual key, the one of the US layout's key
     // that carries both.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return VK_OEM_1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return VK_OEM_PLUS;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return VK_OEM_COMMA;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return VK_OEM_MINUS;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return VK_OEM_PERIOD;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return VK_OEM_2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return VK_OEM_3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return VK_OEM_4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return VK_OEM_5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return VK_OEM_6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return VK_OEM_7;
-    default:
-        // Keys without a virtual key answer 0.
-        return 0;
-    }
+    for (const PunctuationKey& punctuation : punctuationKeys)
+    {
+        if (key == punctuation.plain || key == punctuation.shifted)
+            return punctuation.virtualKey;
+    }
+    // Keys without a virtual key answer 0.
+    return 0;
 }
 
 int toolkitKeyForVirtualKey(uint32_t virtualKey)
@@ -204,16 +206,22 @@
     // unchanged.
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return static_cast<int>(virtualKey);
+    // Keypad digits answer the code of the digit: VK_NUMPAD0 + 7 gives Key_7, just as '7' does.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
+        return Qt::Key_0 + static_cast<int>(virtualKey - VK_NUMPAD0);
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
         return Qt::Key_F1 + static_cast<int>(virtualKey - VK_F1);
-    // Only navigation and editing keys map back; keypad codes, modifiers and OEM keys answer 0,
-    // and VK_RETURN gives Key_Return even when it came from Key_Enter.
+    // Navigation, editing, keypad and punctuation keys map back; modifiers, lock keys and any
+    // other keys answer 0. VK_RETURN gives Key_Return even when it came from Key_Enter.
     switch (virtualKey)
     {
     case VK_BACK:
         return Qt::Key_Backspace;
     case VK_TAB:
         return Qt::Key_Tab;
+    // The 5 of the keypad while NumLock is off.
+    case VK_CLEAR:
+        return Qt::Key_Clear;
     case VK_RETURN:
         return Qt::Key_Return;
     case VK_ESCAPE:
@@ -240,9 +248,27 @@
         return Qt::Key_Insert;
     case VK_DELETE:
         return Qt::Key_Delete;
+    // The signs of the keypad. VK_DECIMAL gives Key_Period whichever separator it came from.
+    case VK_MULTIPLY:
+        return Qt::Key_Asterisk;
+    case VK_ADD:
+        return Qt::Key_Plus;
+    case VK_SUBTRACT:
+        return Qt::Key_Minus;
+    case VK_DECIMAL:
+        return Qt::Key_Period;
+    case VK_DIVIDE:
+        return Qt::Key_Slash;
     default:
-        return 0;
-    }
+        break;
+    }
+    // A punctuation key answers the sign it gives without Shift: VK_OEM_1 gives Key_Semicolon.
+    for (const PunctuationKey& punctuation : punctuationKeys)
+    {
+        if (virtualKey == punctuation.virtualKey)
+            return punctuation.plain;
+    }
+    return 0;
 }
 
 } // namespace platform
